When one of the screen benchmark's child runs fails, bench_screen does not say why. A child that cannot open its pseudo-terminal exits silently, and a crash looks the same as an ordinary failure exit. Standard error should name the terminal, the locale and how the child ended, so that a failed run can be diagnosed.

The child calls `_exit(2)` when either `fdopen` gives no stream or `openpty` fails. It prints nothing, so `errno` is lost with the process. The parent collects `status` from `waitpid`, but reduces it and `got` to one bool. An exit with status 2, a death by SIGSEGV and a clean exit that sent no figures therefore all return false. The caller cannot tell them apart, so whatever it prints is probably only a general failure message.

The reason for a setup failure has to be printed in the child, because only the child has the `errno`. One message is enough for both conditions: `out` tells which of them failed, since `openpty` is only tried once `out` is set. The way the child ended has to be reported in the parent, because a crashed child cannot report on itself. I considered giving `run_with` a richer return type, but the bool still serves its caller, and `term` and `locale` are at hand right where the status is known. Everything goes to stderr, so the measurement output on stdout is not touched.

Suppose `openpty` fails with ENOENT for xterm-256color in locale C. Today the child prints nothing and the parent returns false. With the change the child prints "bench_screen (xterm-256color C): cannot open a pseudo-terminal: No such file or directory", and the parent adds that the run exited with status 2 and that no figures were received. If the child dies of signal 11, the parent now prints "ended by signal 11" with the name from `strsignal`, where today it only returns false.

A run that delivers its figures and exits with 0 prints nothing new, and the return expression stays as it is. A child that exits with 0 but sends no figures is reported too, because `got` is part of the condition. One limit remains: if `dup` itself fails, `fdopen` gets -1 and the message shows the error from `fdopen`, which still points at the report stream. A check should pin down that a signal death and a non-zero exit give different lines, and that a good run leaves stderr without either.

@@ -29,10 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -324,7 +326,11 @@
     ws.ws_row = qm::Console::kRows;
     ws.ws_col = qm::Console::kCols;
     int master = -1, slave = -1;
-    if (!out || openpty(&master, &slave, nullptr, nullptr, &ws) != 0) _exit(2);
+    if (!out || openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      std::fprintf(stderr, "bench_screen (%s %s): cannot open %s: %s\n", term, locale,
+                   out ? "a pseudo-terminal" : "the report stream", std::strerror(errno));
+      _exit(2);
+    }
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
     close(slave);
@@ -352,6 +358,14 @@
   close(fig[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // How the child ended: a crash leaves no message of its own.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_screen (%s %s): ended by signal %d (%s)\n", term, locale, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  } else if (!got || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_screen (%s %s): exited with status %d%s\n", term, locale,
+                 WEXITSTATUS(status), got ? "" : ", no figures received");
+  }
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
